In the pending files dialog, an article whose subject is empty or only whitespace gives a row with a blank subject, so several of them are hard to tell apart before removing one. Such a row should show the article's message-id instead when it has one. Other rows should read as they do today.

`Rows()` copies `entry.front().subject` straight into the row. An overview line with a missing subject field parses to an empty string, so the row then has nothing in its subject column. The sender and line count remain, but two such articles from one sender can look the same. The dialog removes by row index, so the user has to know which row is which.

The record already carries a `messageId`, which is meant to identify a single article, so it is the natural substitute. A fixed text such as "(no subject)" would fill the column but still leave those rows alike. I also don't want to write the message-id into the entry's `subject`, because the entries are the pending list itself and go back to the worker. The choice therefore belongs in a small helper, `RowSubject`, which takes the entry by const reference and returns the text for the row only.

A subject made only of spaces or TABs looks just as blank, so the helper treats it like an empty one. If the message-id is empty too, the subject is returned as it stands. For a split post, the first part supplies both texts, in keeping with how the row takes its sender. Sorting probably still compares the stored subjects, which would keep these rows together at the top; I leave that alone, since only the displayed text is at issue. The comment in `Rows()` needs to mention the substitute.

With subject `""` and message-id `<a1@example>`, the row's subject is `""` today and becomes `<a1@example>`. With subject `"Holiday (1/2)"` it is `"Holiday (1/2)"` both before and after. A test should pin down those two cases, a subject of only spaces, and a record where both texts are empty. It should also check that the entry's own `subject` is still empty after `Rows()` is called.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace ng {
+
+namespace {
+
+// What a row shows as the entry's subject: its first part's subject or, when
+// that is blank, its first part's message-id, so that such rows can be told
+// apart. The entry itself keeps its blank subject.
+std::string RowSubject(const PendingEntry& entry) {
+    const OverviewRecord& first = entry.front();
+    const bool blank = first.subject.find_first_not_of(" \t") == std::string::npos;
+    if (blank && !first.messageId.empty()) {
+        return first.messageId;
+    }
+    return first.subject;
+}
+
+}  // namespace
 
 PendingEditor::PendingEditor(std::deque<PendingEntry>& entries, bool& edited, int& removed)
     : m_entries(entries),
@@ -22,12 +38,13 @@
     rows.reserve(m_entries.size());
     for (const PendingEntry& entry : m_entries) {
         // A post split over several articles is one entry: its first part's
-        // subject and sender, and the lines of all its parts.
+        // subject (or what stands in for a blank one) and sender, and the
+        // lines of all its parts.
         int64_t total = 0;
         for (const OverviewRecord& record : entry) {
             total += record.lines;
         }
-        rows.push_back({entry.front().subject, entry.front().from,
+        rows.push_back({RowSubject(entry), entry.front().from,
                         static_cast<int>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX))});
     }
     return rows;
